The item tests only ever lay the picked-up item in the first item slot, so a pick-up that ignored the other slots, or emptied the wrong one, would go unnoticed. Cover picking up an item from each slot, with the items in the other slots staying in place.

The helper `ItemUnderFigure` writes the item to `items[0]`, whatever kind the test asks for. The world has `kItemSlots` slots, which is 3, and the rules promise to take an item lying in the figure's cell, not just one in the first slot. A test built on this helper therefore cannot tell a pick-up that searches all the slots from one that looks only at index 0. It also cannot tell whether the slot being emptied is the one that held the item.

I want the slot to be a choice of the helper, with 0 as its default. `ItemUnderFigure(ExtraLife)` then still fills `items[0]` as it does today, and the marker setup stays shared. Writing `items[slot]` directly in a new test would also work, but it would repeat the placement that the helper exists for. Looping over the slots inside the existing effect cases would mix two questions and make a failure harder to read, so a separate test is clearer.

The new test needs the other slots filled, because an empty neighbour would look the same whether or not it had been wrongly cleared. I put `Points100` items in row 1 at columns 3, 4 and 5, away from the figure on (2, 2), and then let the helper overwrite one slot with a `Points500` item under the figure. The two kinds differ in points, so taking the wrong item, or a second one, shows in the score. The neighbours' timer of 30000 keeps them from expiring within the single frame. The field, the figure and the score are reset for each slot, so the rounds do not depend on each other.

With slot 2, the frame should leave a score of 500 and the columns 3, 4 and -1. A pick-up that checked only index 0 would leave the score at 0 and column 2 in the last slot, while one that always cleared index 0 would leave -1 where 3 is expected. Calling the present helper with `Points500` only ever sets up the slot 0 situation, where both faults stay hidden. I expect the rules to handle all the slots already, so this should only need test code.

@@ -18,10 +18,10 @@
         RestAt(2, 2);
         energy = 50;
     }
-    // An item of `kind` under the resting figure, with a marker beside it in the same cell: the
+    // An item of `kind` in `slot` under the resting figure, with a marker in the same cell: the
     // marker is taken in the same frame only when the item's effect does not end the frame.
-    static void ItemUnderFigure(int16_t kind) {
-        items[0] = {playerColumn, playerRow, kind, 30000};
+    static void ItemUnderFigure(int16_t kind, int slot = 0) {
+        items[slot] = {playerColumn, playerRow, kind, 30000};
         cells[playerColumn][playerRow].marker = 1;
         markerCount = 1;
     }
@@ -95,6 +95,22 @@
             default:
                 break;
         }
+    }
+}
+
+TEST_F(ItemTest, AnItemIsTakenFromAnySlotAndTheOthersStay) {
+    for (int slot = 0; slot < kItemSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        CalmField();
+        RestAt(2, 2);
+        score = 0;
+        for (int k = 0; k < kItemSlots; ++k)
+            items[k] = {static_cast<int16_t>(3 + k), 1, Points100, 30000};
+        ItemUnderFigure(Points500, slot);
+        UpdateGame();
+        EXPECT_EQ(score, 500);
+        for (int k = 0; k < kItemSlots; ++k)
+            EXPECT_EQ(items[k].column, k == slot ? -1 : 3 + k) << "slot " << k;
     }
 }
 
